The packer can write a block that its own reader then refuses as a whole. One file with a backslash in its name, a file over the size limit, or too many files gives a block that looks finished, yet the binary that carries it has no factory files to install and nobody is told. Two files of the same name, or a file whose name another file needs as a folder, are also packed without complaint. Packing such a set should fail with an exception that says which files are at fault and why. Sets that are fine must pack as before.

The rules for what may be in a pack are enforced on one side only. The reader returns early when a name fails staysInsideTheFolder, when entry.size is above kMaxFileSize, or when storage is above kZlib. packFactoryFiles has no such check after its sort: it goes straight on to write the magic, the file count and the records. A mistake made at build time is therefore first noticed by the reader, which can only drop the block.

Dropping the block is right for the reader, because a damaged pack should not be half installed. It is wrong as the only response to a bad input file, because by then the pack tool has finished and the result looks like any other block. The pack tool and the tests both build their blocks through packFactoryFiles, so that is where the refusal belongs.

Take a set holding one file named skins\default.json, with a real backslash. Today packFactoryFiles writes its record like any other. When the block is read, find_first_of matches the backslash, staysInsideTheFolder gives false, and the constructor returns, which discards every entry read before it. With the new lines packFactoryFiles throws std::invalid_argument, and the message has a line that quotes the name and says that it contains a backslash, a colon or a NUL.

A name of 65,540 bytes goes wrong in another way. putU16 keeps the low 16 bits, so the index records a length of 4, and then all 65,540 bytes of the name are inserted after it. A reader would take four bytes as the name and interpret the following name bytes as the size. Under the new rule any name above 0xffff bytes is refused before anything is written, so the recorded length is always the real one.

I want one statement of the rules and not two that can drift apart. The reader's check and the packer's check therefore both go through fileFault, which looks at the name and the size. The alternative is to copy the conditions into packFactoryFiles, but then a later change to the name rules could be made on one side only, and the same silent mismatch would be back.

For the packer a bare false is not enough, since whoever runs the build needs to know what to rename. So staysInsideTheFolder becomes nameFault, which returns a short phrase for the first rule that a name breaks and an empty string_view for a good name. The conditions are the same ones as before, split so that each phrase is precise, plus the length limit. The reader only asks whether the phrase is empty. It reads the length as a u16, so the new limit can never reject anything there.

Another option is to run the finished block through FactoryPack inside packFactoryFiles and fail if no entries come back. That is fewer lines, but it could only say that something is wrong, not which file or why. It would also miss the two kinds of clash below, because the reader's check looks at each entry by itself.

The first clash is a repeated name. The sort compares names only, and std::sort promises no order for equal elements. Two files both called init.patch with different contents could thus come out in either order, although the packer is meant to give the same block for the same files. Refusing the repeat settles that: once all names differ, the sorted order is fully determined. Repeats are adjacent after sorting, so comparing each name with the one before it is enough.

The second clash is a file that has the name of a folder another file needs, such as skins next to skins/default.json. No folder on disk can hold both, so an install would have to fail on one of them. Here, comparing neighbours is not enough: a, a-b and a/b sort in exactly that order, because '-' comes before '/', so a and a/b are separated. Each leading part of a name is therefore looked up with a binary search over the sorted files, which stays cheap even at the 4096 files that kMaxFiles allows.

I collect the faults and throw once at the end of the check, so that a build with three bad names does not need three attempts. A file reports only its first fault. A name that breaks a rule is not checked for clashes, because its parts may make no sense. If there are too many files, that goes on the first line of the list with the actual number and the limit.

The message has to survive the names it reports. A NUL inside a name would end the text that what() returns, so quoted writes control bytes as \x followed by two hex digits: a name made of a, NUL and b appears as "a\x00b". It also stops after 80 bytes and adds three dots, because a name refused for its length would otherwise fill the terminal. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic.

An exception fits better than returning an empty vector. An empty result is as easy to overlook as today's refused block, and the caller would probably write it out without a second look. The declared signature stays as it is. It still has to be checked how the pack tool ends when the exception reaches it: even an uncaught exception stops the build, but printing what() and returning a failure code would be kinder.

For a good set, the new check only reads the sorted files, and the records are written by the same statements in the same order, so the layout does not move. Names that differ only in case, such as Init.patch and init.patch, are still packed. Whether they collide depends on the file system of the target, and I leave that decision out of this work.

Tests should pin down that each kind of bad input throws std::invalid_argument: an empty name, a leading or trailing '/', a backslash, an empty part, a ".." part, a name of 65,536 bytes, a repeated name, and a file used as a folder, including the a, a-b, a/b case. One test should give two bad files and look for both names in what(), and another should check the escaped NUL. On the accepting side, a name of exactly 65,535 bytes should still pack and read back, and so should skins/a next to skins/b, where the shared folder is not itself a file.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads the block of factory files. packFactoryFiles sorts the files by name,
+ * Builds and reads the block of factory files. packFactoryFiles sorts the files by name, throws
+ * when the reader would refuse them or no single folder could hold them all,
  * zlib-compresses each one only where that makes it strictly smaller, and writes an index followed
  * by all stored bytes. The FactoryPack constructor walks that index with a bounds-checked Reader
  * and checks counts, sizes, storage kinds and names. Only when the whole block checks out does it
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarvik {
@@ -19,15 +22,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'V', 'K', 'F', 'P', 'A', 'K', '1'};
-// Far beyond any factory file; a larger number can only be damage.
+// The packer and the reader keep to the same limits, so what the one writes the other accepts.
+// Far beyond any factory file; a larger number in a block can only be damage.
 constexpr std::uint32_t kMaxFiles = 4096;
 // One unpacked file may hold at most 64u << 20 = 67,108,864 bytes; a larger size is rejected while
 // reading the index, before unpack could allocate it.
 constexpr std::uint32_t kMaxFileSize = 64u << 20;
+// The index records a name's length as a u16.
+constexpr std::size_t kMaxNameLength = 0xffff;
+// An error message shows at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedName = 80;
 
 enum Storage : std::uint8_t { kStored = 0, kZlib = 1 };
 
-// Little-endian: low byte first. Bits above 16 are lost to the casts, so 0x12345 writes 45 23.
+// Little-endian: low byte first. Bits above 16 are lost to the casts, so 0x12345 writes 45 23; a
+// name's length is checked against kMaxNameLength before it comes here.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -37,6 +46,25 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     putU16(out, value & 0xffffu);
     putU16(out, value >> 16);
+}
+
+// A name as an error message can show it: in quotes, control bytes in hex (a NUL would end the
+// message early), and cut with "..." after kMaxQuotedName bytes.
+std::string quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return text;
 }
 
 // Reads the block front to back; every read past its end fails, and a
@@ -80,12 +108,16 @@
     bool ok_ = true;
 };
 
-// A relative name whose every part is a plain file or folder name: nothing
+// What keeps a name out of a pack, worded to follow the name in a message; empty for a good name.
+// A good one is relative and its every part is a plain file or folder name: nothing
 // absolute, no "..", no drive, no separator of another kind.
-bool staysInsideTheFolder(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) return "is an empty name";
+    if (name.size() > kMaxNameLength) return "is a longer name than the index can record";
+    if (name.front() == '/' || name.back() == '/') return "begins or ends with '/'";
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
-    if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
+    if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
+        return "contains a backslash, a colon or a NUL";
     std::size_t start = 0;
     // The <= keeps one more turn for the part after the last '/'. end turns npos into size(), and
     // start = size() + 1 ends the loop. "a//b" fails on its empty middle part; "a/./b" fails on
@@ -93,10 +125,65 @@
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "has an empty part between two '/'";
+        if (part == "." || part == "..") return "has a \".\" or \"..\" part";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// What keeps one file out of a pack, by its name or its size; empty when nothing does. Both the
+// packer and the reader ask here, so that their rules cannot drift apart.
+std::string_view fileFault(std::string_view name, std::size_t size) {
+    const std::string_view fault = nameFault(name);
+    if (!fault.empty()) return fault;
+    if (size > kMaxFileSize) return "holds more bytes than a packed file may";
+    return {};
+}
+
+// Whether one of the files, which are sorted by name, has exactly this name.
+bool holdsName(std::span<const FactoryFile> files, std::string_view name) {
+    const auto found =
+        std::lower_bound(files.begin(), files.end(), name, [](const FactoryFile& file, std::string_view wanted) {
+            return std::string_view(file.name) < wanted;
+        });
+    return found != files.end() && found->name == name;
+}
+
+// The first folder of a name that is itself one of the files; empty when there is none. The name
+// "a/b/c" needs the folders "a" and "a/b". A look at the neighbour would not do: "a-b" sorts
+// between "a" and "a/b".
+std::string_view folderThatIsAFile(std::span<const FactoryFile> files, std::string_view name) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view folder = name.substr(0, slash);
+        if (holdsName(files, folder)) return folder;
+    }
+    return {};
+}
+
+// Throws std::invalid_argument when the files, sorted by name, would make a block that the reader
+// refuses, or could not all be installed in one folder. The message has a line for each fault.
+void requirePackable(std::span<const FactoryFile> files) {
+    std::string faults;
+    if (files.size() > kMaxFiles) {
+        faults += "\n  " + std::to_string(files.size()) + " files, but a pack holds at most " +
+                  std::to_string(kMaxFiles);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view name = files[i].name;
+        std::string fault(fileFault(name, files[i].bytes.size()));
+        if (fault.empty()) {
+            // Sorting has put equal names side by side.
+            const std::string_view folder = folderThatIsAFile(files, name);
+            if (i > 0 && files[i - 1].name == name) {
+                fault = "is the name of more than one file";
+            } else if (!folder.empty()) {
+                fault = "needs a folder " + quoted(folder) + ", which is a file";
+            }
+        }
+        if (!fault.empty()) faults += "\n  " + quoted(name) + " " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("these files cannot be packed:" + faults);
 }
 
 }  // namespace
@@ -116,6 +203,9 @@
 
 std::vector<std::uint8_t> packFactoryFiles(std::vector<FactoryFile> files) {
     std::sort(files.begin(), files.end(), [](const FactoryFile& a, const FactoryFile& b) { return a.name < b.name; });
+    // This also refuses equal names, whose order the sort leaves open, so the same files always
+    // make the same block.
+    requirePackable(files);
     std::vector<std::uint8_t> index(std::begin(kMagic), std::end(kMagic));
     std::vector<std::uint8_t> contents;
     putU32(index, static_cast<std::uint32_t>(files.size()));
@@ -129,6 +219,7 @@
                           compressedSize < file.bytes.size();
         const std::span<const std::uint8_t> stored =
             pays ? std::span<const std::uint8_t>(compressed.data(), compressedSize) : file.bytes;
+        // requirePackable has checked the name's length and the size, so the casts lose nothing.
         putU16(index, static_cast<std::uint32_t>(file.name.size()));
         index.insert(index.end(), file.name.begin(), file.name.end());
         putU32(index, static_cast<std::uint32_t>(file.bytes.size()));
@@ -166,7 +257,7 @@
         const std::uint32_t storage = reader.u8();
         entry.compressed = storage == kZlib;
         // The checks follow the whole record, so a bad entry discards every entry read before it.
-        if (!staysInsideTheFolder(entry.name) || entry.size > kMaxFileSize || storage > kZlib) return;
+        if (!fileFault(entry.name, entry.size).empty() || storage > kZlib) return;
         // A stored entry's bytes are the file itself, so its stored size must equal its size.
         if (!entry.compressed && storedSizes.back() != entry.size) return;
         entries.push_back(std::move(entry));
